The file dialog tests leave gaps that matter to users. No test answers the question asked before an existing file is replaced, or checks that it stays away when the overwrite prompt is off. Nothing shows that a dialog whose initial folder is missing opens in the preset file's folder with that file's name ready. The cancel test rejects an untouched dialog, so it would miss discarded choices leaking back, and it would pass even if no dialog opened. Please cover these cases. A test step that returns with the file dialog still open should also fail instead of blocking the run.

The fixture drives a real QFileDialog. `Execute` queues a function, calls `dialog.Execute(nullptr)`, which blocks in its own event loop, and the queued function then works the open window. This is a good base for testing behaviour, but the cases built on it leave out several things that the fields of TFileDialog promise.

The first gap is the overwrite prompt. The save test sets `OverwritePrompt = true` and has a flag named `confirmsOverwrite`, but the class comment says that the tests only name files in the shared folder, without creating any. With no file to replace, the question cannot come up, so no test sees it asked or answered. A user cares about the outcome: No must keep the dialog open, Yes must return the path, and no question may appear when `OverwritePrompt` is false.

The second gap is the start folder and the preset name. The header documents that the dialog opens in the initial folder when it exists and otherwise in the preset file's folder, and that `FileName` is preset in the name box. Both promises concern what Qt actually displays, so this fixture is the right place to check them.

The third gap is in `cancelChangesNothing`. It sets `FileName` and `FilterIndex` and then calls `qt.reject()` straight away. Because the user has picked nothing, there is little to discard: code that copied the dialog's current kind back on cancel would still write 1 over 1. The test has to make choices that differ from the fields before it cancels.

That test has another weakness. `Execute` returns `confirmed && opened`, so it also returns false when no file dialog opened at all. The check is `QVERIFY(!Execute(...))`, and the two fields would naturally keep their values in that case, so the test would pass without ever having seen a dialog. If the function records the kind it selected and the test compares that afterwards, the comparison fails on an empty string when no dialog appeared.

With example values, the present cancel test starts with `FilterIndex` 1 and "/kept/name.fdb", rejects, and compares the same two values. In the new version the user selects "All Files (*.*) (*)", which is the second kind, and the file other.fdb in the temporary folder, and then rejects. The recorded kind must be "All Files (*.*)", while `FilterIndex` must still be 1 and `FileName` must still be "/kept/name.fdb". A leak of the kind would now show up as 2.

Before adding cases I want to fix a weakness in `Execute` itself. If the queued function returns while the file dialog is still open, nothing ends the dialog's event loop, and the run stands still until something outside stops it. An `accept()` that does not close the dialog is enough to cause this, and the new overwrite case depends on exactly such an `accept()`. After `user(*qt)` I therefore check `qt->isVisible()`, print a warning and reject the dialog. `Execute` then returns false, and a test that expected confirmation fails at its own line.

This guard acts only after the function has returned. It does not help when an unexpected message box blocks inside `accept()`, because the function has not returned at that point. I considered a timer that closes everything after a few seconds, but that would bring a time limit into tests that have none and could break a slow run. Instead, the overwrite cases queue an answer before each `accept()`, so the box they are about is always handled.

Answering the box needs a small helper, because the click has to be queued before the call that opens the box. `AnswerNextBox` posts a zero timer with the file dialog as its context object, looks up the active modal widget as a QMessageBox, counts the answer and clicks the requested button. If a box appears without that button, the helper closes it and does not count it, so the count check reports the mismatch. If no box appears, the function finds no QMessageBox or is dropped together with the dialog.

I click the button rather than just closing the box. Closing can stand for No at best and never for Yes, whereas a click takes the path that a user takes. This is also why QMessageBox and QAbstractButton are included directly. Checking only the `DontConfirmOverwrite` option would be shorter, but an option says what was configured, not that refusing leaves the dialog usable.

The overwrite case creates taken.txt, selects it and accepts twice. The first question gets No, after which the dialog must still be visible. The second gets Yes, after which `Execute` must return true, the counter must be 2 and `FileName` must be the path of taken.txt. With `OverwritePrompt` left at its default of false, the same name must be confirmed with the counter at 0. An answer is queued there too, so that a wrongly opened box makes the count fail instead of blocking.

For the preset case, `InitialDir` names a folder called gone that does not exist, and `FileName` is preset.fdb in the temporary folder. The function only records the folder and accepts, without typing anything. The folder must be the temporary one, and the confirmed name must equal the preset. If the name box were empty, Qt would probably treat the folder itself as the choice and stay open, and the new guard would turn that into a failed check. I create the file first so that the case does not depend on how a missing preset file is treated.

The two overwrite cases need the same kinds and default extension as the existing save test, so I move that setup into `SaveDialog()`, next to that test and in the manner of `OpenDialog()`. The values stay the same, and the save test still sets `OverwritePrompt` and `InitialDir` itself. Leaving the prompt out of `SaveDialog()` is deliberate, because the two overwrite cases differ in precisely that field.

The class comment has to change as well, since some tests now create files. They live in the QTemporaryDir, so they disappear with the fixture, and I give them names of their own, taken.txt and preset.fdb, to keep them from colliding with the names the other cases type. `PutFile` returns whether the file could be opened for writing, and each caller verifies that first, so a folder that cannot be written shows up as its own failure rather than as a missing prompt.

@@ -1,8 +1,11 @@
 // The file dialogs as Qt shows them: what the user sees in Qt's own dialog
 // and what comes back from it.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,20 +19,31 @@
 // Opens TFileDialog for real and operates the QFileDialog that appears, as a user would. Each test
 // sets the fields of a dialog, hands Execute a function that works the open window, and afterwards
 // checks what came back in the fields. Execute blocks while the dialog is open, so that function
-// runs in the middle of the call. The tests share one temporary folder and only name files in it,
-// without creating any.
+// runs in the middle of the call. The tests share one temporary folder. Most only name files in it;
+// a test that needs a file to exist creates it first, under a name no other test types.
 class FileDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
     void openDialogShowsTheKindsAndTheFolder();
     void saveDialogAddsTheDefaultSuffixAndReportsTheKind();
+    void saveDialogAsksBeforeReplacingAFile();
+    void saveDialogReplacesSilentlyWithoutThePrompt();
+    void presetFileGivesTheFolderAndTheName();
     void cancelChangesNothing();
     void typedNameInAMissingFolderIsRefused();
 
   private:
-    // Runs the dialog and, once it is open, lets `user` work it.
+    // Runs the dialog and, once it is open, lets `user` work it. A dialog that `user` leaves open
+    // is cancelled.
     bool Execute(TFileDialog& dialog, std::function<void(QFileDialog&)> user);
+
+    // Queues a click on `answer` in the message box that opens next on top of `qt`, and counts it
+    // in `answered`. To be called before the step that opens the box, because that step blocks.
+    void AnswerNextBox(QFileDialog& qt, QMessageBox::StandardButton answer, int& answered);
+
+    // Creates an empty file in the shared folder.
+    bool PutFile(const QString& name);
 
     QTemporaryDir dir_;
 };
@@ -45,10 +59,36 @@
         if (!qt) return;
         opened = true;
         user(*qt);
+        // Only closing the dialog ends its event loop, so one left open would block the run.
+        if (qt->isVisible()) {
+            qWarning("the file dialog was left open");
+            qt->reject();
+        }
     });
     const bool confirmed = dialog.Execute(nullptr);
     if (!opened) qWarning("no file dialog opened");
     return confirmed && opened;
+}
+
+void FileDialogTest::AnswerNextBox(QFileDialog& qt, QMessageBox::StandardButton answer,
+                                   int& answered) {
+    QTimer::singleShot(0, &qt, [answer, &answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            // Some other box: close it uncounted, so the test fails instead of blocking.
+            box->close();
+            return;
+        }
+        ++answered;
+        button->click();
+    });
+}
+
+bool FileDialogTest::PutFile(const QString& name) {
+    QFile file(dir_.filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The pattern *.fb2 is missing from the visible text, so a test can tell the patterns used for
@@ -98,11 +138,17 @@
     QCOMPARE(dialog.FilterIndex, 2);
 }
 
-void FileDialogTest::saveDialogAddsTheDefaultSuffixAndReportsTheKind() {
+// Leaves OverwritePrompt at its default, off; a test that wants the question switches it on.
+TFileDialog SaveDialog() {
     TFileDialog dialog(TFileDialogKind::Save);
     dialog.Filter = {{QStringLiteral("Text Files (*.txt)"), {QStringLiteral("*.txt")}},
                      {QStringLiteral("Log Files (*.log)"), {QStringLiteral("*.log")}}};
     dialog.DefaultExt = QStringLiteral("txt");
+    return dialog;
+}
+
+void FileDialogTest::saveDialogAddsTheDefaultSuffixAndReportsTheKind() {
+    TFileDialog dialog = SaveDialog();
     dialog.OverwritePrompt = true;
     dialog.InitialDir = dir_.path();
     bool confirmsOverwrite = false;
@@ -121,13 +167,73 @@
     QCOMPARE(dialog.FilterIndex, 2);
 }
 
+void FileDialogTest::saveDialogAsksBeforeReplacingAFile() {
+    QVERIFY(PutFile(QStringLiteral("taken.txt")));
+    TFileDialog dialog = SaveDialog();
+    dialog.OverwritePrompt = true;
+    dialog.InitialDir = dir_.path();
+    int answered = 0;
+    bool openAfterNo = false;
+    QVERIFY(Execute(dialog, [&](QFileDialog& qt) {
+        qt.selectFile(QStringLiteral("taken.txt"));
+        AnswerNextBox(qt, QMessageBox::No, answered);
+        static_cast<QDialog&>(qt).accept();
+        openAfterNo = qt.isVisible();
+        AnswerNextBox(qt, QMessageBox::Yes, answered);
+        static_cast<QDialog&>(qt).accept();
+    }));
+    QVERIFY(openAfterNo);
+    QCOMPARE(answered, 2);
+    QCOMPARE(dialog.FileName, QDir::toNativeSeparators(dir_.filePath(QStringLiteral("taken.txt"))));
+}
+
+void FileDialogTest::saveDialogReplacesSilentlyWithoutThePrompt() {
+    QVERIFY(PutFile(QStringLiteral("taken.txt")));
+    TFileDialog dialog = SaveDialog();
+    dialog.InitialDir = dir_.path();
+    int answered = 0;
+    QVERIFY(Execute(dialog, [&](QFileDialog& qt) {
+        qt.selectFile(QStringLiteral("taken.txt"));
+        // No box is expected; one that opens all the same is counted rather than left to block.
+        AnswerNextBox(qt, QMessageBox::Yes, answered);
+        static_cast<QDialog&>(qt).accept();
+    }));
+    QCOMPARE(answered, 0);
+    QCOMPARE(dialog.FileName, QDir::toNativeSeparators(dir_.filePath(QStringLiteral("taken.txt"))));
+}
+
+void FileDialogTest::presetFileGivesTheFolderAndTheName() {
+    QVERIFY(PutFile(QStringLiteral("preset.fdb")));
+    const QString preset = QDir::toNativeSeparators(dir_.filePath(QStringLiteral("preset.fdb")));
+    TFileDialog dialog = OpenDialog();
+    dialog.InitialDir = dir_.filePath(QStringLiteral("gone"));  // does not exist
+    dialog.FileName = preset;
+    QString folder;
+    // Nothing is typed: the name that is confirmed is the one the dialog opened with.
+    QVERIFY(Execute(dialog, [&](QFileDialog& qt) {
+        folder = qt.directory().absolutePath();
+        static_cast<QDialog&>(qt).accept();
+    }));
+    QCOMPARE(folder, QDir(dir_.path()).absolutePath());
+    QCOMPARE(dialog.FileName, preset);
+}
+
 void FileDialogTest::cancelChangesNothing() {
     TFileDialog dialog = OpenDialog();
     // Both values are set beforehand, so the test can see that a cancelled dialog leaves them
     // alone.
     dialog.FileName = QStringLiteral("/kept/name.fdb");
     dialog.FilterIndex = 1;
-    QVERIFY(!Execute(dialog, [](QFileDialog& qt) { qt.reject(); }));
+    QString picked;
+    QVERIFY(!Execute(dialog, [&](QFileDialog& qt) {
+        // Another kind and another name are picked first, so there is something to discard.
+        qt.selectNameFilter(QStringLiteral("All Files (*.*) (*)"));
+        qt.selectFile(dir_.filePath(QStringLiteral("other.fdb")));
+        picked = qt.selectedNameFilter();
+        qt.reject();
+    }));
+    // Execute also returns false when no dialog opened; this shows that one did.
+    QCOMPARE(picked, QStringLiteral("All Files (*.*)"));
     QCOMPARE(dialog.FileName, QStringLiteral("/kept/name.fdb"));
     QCOMPARE(dialog.FilterIndex, 1);
 }
